When a SaveFile cannot save, the user cannot find out why. If open() is refused by the system, errorString() holds no reason. If commit() fails, the reason is wiped while the device is being closed, even one that a failed write had already set.

After open() is refused by the system or a step of commit() fails, errorString() should give the system's reason and name the file or folder concerned. The text of a failed write should survive commit() unchanged. Also, commit() must not return false once the old file has been replaced.

SaveFile is meant for files whose loss costs the user something, so a refused save is the moment when its caller most needs an explanation. Today the caller gets a plain false. I want errorString() to be worth reading after a failure, on both the Unix branch and the QSaveFile branch.

I start with open(). The probe of the existing file ends in a bare return false, and so does the creation of the pending file. In both cases errno has just been set by the failing call and nobody stores it. QIODevice::errorString() then falls back to its generic "Unknown error". A read-only file, a missing folder and a read-only file system all look the same to the caller.

The problem in commit() is less obvious. It does call setErrorString() with the text for errno when a step fails, but a few lines later it calls discard(), which ends in QIODevice::close(). Qt documents that close() also resets the error string, so the text is gone before commit() returns. The same happens to the text that writeData() stores when the disk is full.

Even if that text survived, it could be wrong. The size comparison in commit() can fail without any system call failing, and errno is then whatever an earlier call left behind. If errno happens to be 0, glibc describes it as "Success", which is a poor reason for a refused save. Each step therefore has to deliver its own error value instead of relying on errno at the end of the chain.

There is a related fault in the order of the steps. commit() closes the descriptor after the rename and folds the result of ::close() into ok. If that close reports an error, commit() returns false although the new file already stands in place of the old one. The class promises that the old file stays as it was when commit() returns false, so any reason given in that case would be misleading. I close the descriptor after the flush and before the rename. A late error then still refuses the save, and discard() removes the pending file. The rename needs only the two names, not the descriptor.

I considered putting the text back inside discard(), but discard() is also the general clean-up and has no idea whether anything failed. commit() does know, so it holds the reason in a local QString, lets discard() close the device, and sets the text afterwards. A new member for the reason would mean changing the class declaration, and a local is enough because the reason only has to outlive one call.

For the steps themselves I use small functions that return 0 or an errno value: checkWhole(), linkAs() and flushFile(), with errorOf() turning a call's result into that form. A local lambda named step runs each of them only while ok holds, and records the reason at the first failure. This keeps the existing order of checking the size, naming the file, restoring its ownership and flushing it. A size that differs is reported as EIO, since the bytes were accepted but are not all there. A file system that answers EINVAL or ENOTSUP to fsync() is still tolerated.

The system's text alone is not enough for open(). "Permission denied" can mean that the file itself may not be written or that its folder takes no new file, and the user must do something different in each case. I put the path in front, as command-line tools do. That separates the cases without adding English sentences to a message whose other half comes from the system. When creation fails, the folder is named, unless the pending name was already taken; then the pending file is named, because that is what stands in the way.

One refusal in open() has no errno at all. If the target is a device, or a FIFO that has a reader, the probe succeeds and only S_ISREG turns it down. I check that after closing the probe and report ENOTSUP. A directory fails at the probe already, because it cannot be opened for writing, so it gets the system's own EISDIR text.

Take a target /data/a.conf that this process may not write. At present the probe returns -1 with EACCES, open() returns false and errorString() is "Unknown error". With the change, open() still returns false, but errorString() is "/data/a.conf: Permission denied". If the file does not exist and the folder is the part that refuses, the text is "/data: Permission denied" instead.

Now take a write of 10000 bytes on a disk that accepts 4096 of them. writeData() returns 4096, sets m_failed and stores "No space left on device". At present commit() returns false and the text is lost when the device closes. Afterwards commit() returns false too, but it copies errorString() before discard() and restores it, so the caller reads the same sentence as right after the write. I leave that text without a path, because callers can already see it in that form between the write and the commit.

A cancelled save needs some care. cancelWriting() sets the same m_failed flag without giving a reason, and the test support class that simulates failing writes relies on it to make commit() fail. I do not invent a message for it: commit() keeps whatever errorString() returned beforehand, which is the generic text if nobody set one. The session export also checks the result of commit(), and the boolean means the same to it as before. Whether it shows errorString() to the user still has to be checked.

A reused object must not carry an old message along. open() therefore clears the error string once it has accepted the mode, so a successful open after a refused one starts clean. It does this after the isOpen() check, so a mistaken second open() does not disturb a save in progress. On the other branch QSaveFile knows the reasons, and I pass them on: with the path for open() and commit(), and as they are for a failed write. They have to be read before m_file is reset.

Tests should pin the text as well as the boolean. A directory as the target should make open() fail with a message that starts with that path. A missing folder should be named itself. A directory standing under pendingName() is a good way to break a save late: with a nameless file it is commit() that fails, with the pending path in its message and the old content untouched; otherwise open() fails with the same path. A further case should set off a write failure through a file-size limit and compare errorString() before and after commit(). The permission cases must be skipped for root, who passes such checks.

@@ -17,6 +17,15 @@
 
 namespace taksivo {
 
+namespace {
+
+// The text of a refused save: the file or folder it failed at, then what the system says.
+QString reasonAt(const QString& where, const QString& text) {
+    return where + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 QString SaveFile::pendingName(const QString& path) {
     return path + QStringLiteral(".saving");
 }
@@ -38,6 +47,19 @@
 using posix::syncFolder;
 
 namespace {
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString reasonAt(const QByteArray& where, int error) {
+    return reasonAt(QFile::decodeName(where), systemText(error));
+}
+
+// The errno of a call that has just returned `result`, or 0 when it went well.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -60,6 +82,37 @@
         return; // neither is allowed: the file stays ours
 }
 
+// The steps of a commit. Each returns 0, or the errno value that tells why it failed.
+
+// Looks whether the file holds all that was written. No call fails when it does not, so a
+// size that differs is reported as an I/O error.
+int checkWhole(int fd, qint64 written, struct stat& now) {
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    return now.st_size == written ? 0 : EIO;
+}
+
+// Gives a nameless file its name.
+int linkAs(int fd, const QByteArray& name) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const auto link = [&] {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW);
+    };
+    int linked = link();
+    // Left by a save that was killed between its link and its rename.
+    if (linked != 0 && errno == EEXIST && ::unlink(name.constData()) == 0)
+        linked = link();
+    return errorOf(linked);
+}
+
+// A failed flush (an I/O error, a full disk seen late) refuses the save; a file system that
+// cannot flush at all does not.
+int flushFile(int fd) {
+    const int error = errorOf(noEintr([fd] { return ::fsync(fd); }));
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 } // namespace
 
 SaveFile::SaveFile(const QString& path) : m_path(path) {}
@@ -73,6 +126,11 @@
         return false;
     m_failed = false;
     m_written = 0;
+    setErrorString(QString()); // nothing of an earlier save
+    const auto refuse = [this](const QByteArray& where, int error) {
+        setErrorString(reasonAt(where, error));
+        return false;
+    };
     m_named = false;
     m_target = linkTarget(m_nativePath.isEmpty() ? QFile::encodeName(m_path) : m_nativePath);
     m_pending = m_target + QFile::encodeName(pendingName({}));
@@ -85,12 +143,11 @@
         const int probe = noEintr([this] {
             return ::open(m_target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         });
-        if (probe < 0 || !S_ISREG(old.st_mode)) {
-            if (probe >= 0)
-                ::close(probe);
-            return false;
-        }
+        if (probe < 0)
+            return refuse(m_target, errno);
         ::close(probe);
+        if (!S_ISREG(old.st_mode))
+            return refuse(m_target, ENOTSUP); // a device or a FIFO; no call has failed
         m_oldMode = old.st_mode & 07777;
         m_oldOwner = old.st_uid;
         m_oldGroup = old.st_gid;
@@ -118,10 +175,15 @@
             });
         };
         m_fd = create();
-        if (m_fd < 0 && errno == EEXIST && ::unlink(m_pending.constData()) == 0)
+        const bool taken = m_fd < 0 && errno == EEXIST;
+        if (taken && ::unlink(m_pending.constData()) == 0)
             m_fd = create();
-        if (m_fd < 0)
-            return false;
+        if (m_fd < 0) {
+            // Either the file under the pending name is in the way, or the folder takes no
+            // new one.
+            const int error = errno;
+            return refuse(taken ? m_pending : folderOf(m_target), error);
+        }
         m_named = true;
     }
     QIODevice::open(WriteOnly | Unbuffered);
@@ -136,8 +198,9 @@
         const ssize_t n =
             noEintr([&] { return ::write(m_fd, data + done, static_cast<size_t>(size - done)); });
         if (n <= 0) {
-            // A full disk, a file-size limit, an I/O error: this save cannot be committed.
-            setErrorString(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
+            // A full disk, a file-size limit, an I/O error: this save cannot be committed,
+            // and commit() will leave this text as the reason.
+            setErrorString(systemText(n < 0 ? errno : ENOSPC));
             m_failed = true;
             m_written += done;
             return done > 0 ? done : -1;
@@ -155,39 +218,47 @@
 bool SaveFile::commit() {
     if (m_fd < 0 || !isOpen())
         return false;
+    // Each step is taken only when those before it went well. Closing the device resets its
+    // error string, so the reason waits here until that is done; a failed write has already
+    // left its own.
+    bool ok = !m_failed;
+    QString reason = m_failed ? errorString() : QString();
+    const auto step = [&](const QByteArray& where, auto call) {
+        if (!ok)
+            return;
+        const int error = call();
+        ok = error == 0;
+        if (!ok)
+            reason = reasonAt(where, error);
+    };
     struct stat st {};
-    bool ok = !m_failed && ::fstat(m_fd, &st) == 0 && st.st_size == m_written;
+    step(m_target, [&] { return checkWhole(m_fd, m_written, st); });
     // Named while it is still ours: where hard links are protected, only a file's owner may
     // link it.
-    if (ok && !m_named) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        const auto link = [&] {
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_pending.constData(),
-                            AT_SYMLINK_FOLLOW);
-        };
-        int linked = link();
-        // Left by a save that was killed between its link and its rename.
-        if (linked != 0 && errno == EEXIST && ::unlink(m_pending.constData()) == 0)
-            linked = link();
-        ok = linked == 0;
-        m_named = ok;
+    if (!m_named) {
+        step(m_pending, [&] {
+            const int error = linkAs(m_fd, m_pending);
+            m_named = error == 0;
+            return error;
+        });
     }
     if (ok && m_hadOld)
         keepOwnership(m_fd, st, m_oldMode, m_oldOwner, m_oldGroup);
-    // A failed flush (an I/O error, a full disk seen late) refuses the save; a file system
-    // that cannot flush at all does not.
-    ok = ok &&
-         (noEintr([this] { return ::fsync(m_fd); }) == 0 || errno == EINVAL || errno == ENOTSUP);
-    ok = ok && ::rename(m_pending.constData(), m_target.constData()) == 0;
-    if (!ok && !m_failed)
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+    step(m_target, [&] { return flushFile(m_fd); });
+    // Closed before the rename, so that an error seen only now still leaves the old file.
+    step(m_target, [&] {
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return errorOf(closed);
+    });
+    step(m_target, [&] { return errorOf(::rename(m_pending.constData(), m_target.constData())); });
     if (ok) {
         m_named = false;
         syncFolder(folderOf(m_target));
     }
-    ok = ::close(m_fd) == 0 && ok;
-    m_fd = -1;
     discard();
+    if (!ok)
+        setErrorString(reason);
     return ok;
 }
 
@@ -201,7 +272,7 @@
         m_named = false;
     }
     if (isOpen())
-        QIODevice::close();
+        QIODevice::close(); // resets the error string too
 }
 
 #else
@@ -215,9 +286,12 @@
     if (isOpen() || !(mode & WriteOnly))
         return false;
     m_failed = false;
+    setErrorString(QString()); // nothing of an earlier save
     m_file = std::make_unique<QSaveFile>(m_path);
-    if (!m_file->open(WriteOnly | Unbuffered))
-        return false;
+    if (!m_file->open(WriteOnly | Unbuffered)) {
+        setErrorString(reasonAt(m_path, m_file->errorString()));
+        return false;
+    }
     QIODevice::open(WriteOnly | Unbuffered);
     return true;
 }
@@ -226,8 +300,10 @@
     if (!m_file || m_failed)
         return -1;
     const qint64 n = m_file->write(data, size);
-    if (n != size)
+    if (n != size) {
+        setErrorString(m_file->errorString());
         m_failed = true;
+    }
     return n;
 }
 
@@ -238,11 +314,18 @@
 bool SaveFile::commit() {
     if (!m_file || !isOpen())
         return false;
+    // Closing the device resets its error string, so the reason waits here until that is
+    // done; a failed write has already left its own.
+    QString reason = m_failed ? errorString() : QString();
     if (m_failed)
         m_file->cancelWriting();
     const bool ok = m_file->commit();
+    if (!ok && !m_failed)
+        reason = reasonAt(m_path, m_file->errorString());
     m_file.reset();
     QIODevice::close();
+    if (!ok)
+        setErrorString(reason);
     return ok;
 }
 
